The option step tests never type a report file on a step. A step could therefore lose the file name, show it in the other type's box or hand it over after the close box, and these tests would still pass. The extract named there is what the build works from, so a slip would go unnoticed. Cover it for both XETA and YOTA: the field starts empty, OK puts the typed file in that type's box alone, and a later opening still shows it and can replace it. For XETA, also check that the close box discards a typed file.

The option step collects a processor, a CP count and the type's LPAR extract file. The checks here follow the processor closely but pass over the file. The first opening compares `cpudescr()` and `cpuspeed()` with the type's defaults and does not look at `reportText()`. The close box case types "typed" into the description only, then checks that the screen is gone and that the defaults return. Neither case would notice a mistake in how the report field is filled or dropped.

That matters because the field has a consumer. `Build2::setSpecialtyReport` hands a step's report file on to the type's box on the build screen, and later build steps read that screen's fields directly. If the step gives the wrong name, or gives it to the wrong type, the build probably reads the wrong extract or none at all. A test of the step should catch that, rather than a test of a whole build that fails much later.

The hand-over deserves a case of its own, run for both `kXetaType` and `kYotaType`. One class, `OptionStep`, serves both types and only `type_` tells them apart, so the likeliest slip is a wrong branch on the type. A case for XETA alone would miss a YOTA step that writes to `xetatext()`. I therefore want a small fixture helper that returns the box for a type, so the loop body reads the same for both. The expectation on the other box compares its text before and after, so it assumes nothing about what that box holds.

File names need some care here. In the YOTA round, the XETA box already holds the last file from the XETA round. If both rounds used second.csv, a YOTA step that also wrote into the XETA box would leave the same text there and the comparison would pass. With a prefix per type, the XETA box holds the path ending in xeta-second.csv, a leak would turn it into the one ending in yota-second.csv, and the check fails as it should.

Each round opens the step twice. The first time it answers Y, types the first file and presses OK, after which the box must be enabled and show exactly that path. The second opening must still show the first file, because OK only hides the step. It then types the second file over it, and the box must follow. This catches a step that hands the file over only once, as well as one that clears its field between openings. The Y answer is not given again, since the step keeps it in the same way.

In the close box case I put "kept" into `xetatext()` before the step opens and type a file next to the description. Today a close that wrongly handed the file over would pass, because only the box's enabled state is checked. With the new expectation the box would hold the path of typed.csv instead of "kept", and the case fails. An empty box would be a weaker starting point, because a close that cleared it would go unnoticed. The next opening must also show an empty report field, in keeping with the defaults it already expects there, and the comment above it should say so.

I also want the first opening to state that the field is empty for both types. Without that, a prefilled field would only show up indirectly. The check belongs beside the other texts that case compares, and it runs inside the existing loop over the two types, so one line is enough.

The typed paths should name real files in the temporary `dataFolder`. The fixture's `chooseSpecialtyReport` already sets a full path into `reportText()`, so this matches how the program is driven elsewhere. I do not expect OK to open the file, but creating it keeps the case independent of that. I leave the file picker out: choosing through it is a different route to the same field, and it would need its own knowledge of the picker's controls. No existing expectation has to be dropped or loosened.

@@ -27,6 +27,14 @@
                    });
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The build screen's box for the type's report file.
+    QLineEdit* reportBox(int type) { return type == kXetaType ? build->xetatext() : build->yotatext(); }
+    // Makes a file of that name in the data folder; its path, as a person types it on the step.
+    std::string extractFile(const std::string& name) {
+        const std::filesystem::path file = dataFolder / name;
+        writeFile(file, "\r\n");
+        return file.string();
     }
     QRadioButton* option(QWidget* step, int n) {
         return child<QRadioButton>(step, QString("Option%1").arg(n));
@@ -61,6 +69,7 @@
             EXPECT_EQ(config.cpuCount, 1);
             EXPECT_EQ(text(step->cpudescr()), c.description);
             EXPECT_EQ(text(step->cpuspeed()), c.speedText);
+            EXPECT_EQ(text(step->reportText()), "");
             EXPECT_EQ(step->numcpus()->currentText().toStdString(), "1");
             EXPECT_TRUE(option(step, 2)->isChecked());
             EXPECT_EQ(app().processors.currentRow, c.currentRow);
@@ -193,6 +202,35 @@
     });
 }
 
+// The report file typed on a type's step is the one the build screen shows for that type; the
+// other type's box is left alone.
+TEST_F(OptionStepTest, TypedReportFileReachesTheBoxOfItsType) {
+    for (int type : {kXetaType, kYotaType}) {
+        SCOPED_TRACE(type);
+        // Names of the type's own, so that a file in the wrong box shows.
+        const std::string prefix = type == kXetaType ? "xeta-" : "yota-";
+        const std::string first = extractFile(prefix + "first.csv");
+        const std::string second = extractFile(prefix + "second.csv");
+        QLineEdit* other = reportBox(type == kXetaType ? kYotaType : kXetaType);
+        const std::string otherText = text(other);
+        inStep(type, [&](OptionStep* step) {
+            option(step, 1)->click();
+            step->reportText()->setText(QString::fromStdString(first));
+            click(step, "OK");
+        });
+        EXPECT_TRUE(reportBox(type)->isEnabled());
+        EXPECT_EQ(text(reportBox(type)), first);
+        // The next opening shows the file as it was left; another one takes its place.
+        inStep(type, [&](OptionStep* step) {
+            EXPECT_EQ(text(step->reportText()), first);
+            step->reportText()->setText(QString::fromStdString(second));
+            click(step, "OK");
+        });
+        EXPECT_EQ(text(reportBox(type)), second);
+        EXPECT_EQ(text(other), otherText);
+    }
+}
+
 // A processor typed on the step is the processor the built model gets.
 TEST_F(OptionStepTest, TypedDescriptionReachesTheModel) {
     inStep(kYotaType, [&](OptionStep* step) {
@@ -204,19 +242,24 @@
 }
 
 TEST_F(OptionStepTest, CloseBoxDiscardsTheStepButKeepsTheClickedOptions) {
+    build->xetatext()->setText("kept");
     inStep(kXetaType, [&](OptionStep* step) {
         option(step, 1)->click();
         step->cpudescr()->setText("typed");
+        step->reportText()->setText(QString::fromStdString(extractFile("typed.csv")));
         step->close();
     });
     EXPECT_EQ(app().build.xetaOptions.available, 1);
     EXPECT_FALSE(build->xetatext()->isEnabled());
+    EXPECT_EQ(text(build->xetatext()), "kept");
     EXPECT_EQ(screens().find<Xetaopt>(), nullptr);
-    // The next opening loads afresh: defaults in the model and on the step, "N" selected.
+    // The next opening loads afresh: defaults in the model and on the step, no report file, "N"
+    // selected.
     app().model.xeta.cpuSpeed = 5;
     inStep(kXetaType, [&](OptionStep* step) {
         EXPECT_EQ(app().model.xeta.cpuSpeed, 482.0);
         EXPECT_EQ(text(step->cpudescr()), "Q226-T10");
+        EXPECT_EQ(text(step->reportText()), "");
         EXPECT_TRUE(option(step, 2)->isChecked());
         click(step, "OK");
     });
